The driver tests for numbers that a field cannot hold send only single positive values, all far from the limit they cross. The smallest refused count is 3000000000 and the only refused speed is 1e300. A check that is slightly too strict or too loose, or that forgets negative numbers, would therefore go unnoticed, and so would an array stored up to its first bad number. Please cover int and float numbers just past the limits on both sides, numbers at the limits that must be stored, and vector and list fields that must keep their old contents when one number is refused.

The present test walks a list of `set` lines for `FindingProbe.count` and `FindingProbe.speed`, expects a non-empty error for each, and then reads both fields back as 0 and 1.5. That proves the large numbers are refused and that nothing is stored. It leaves open where the refusal begins, because the values are far from the limits: the int cases start at 3000000000, and the float case is 1e300.

There are two further gaps. Every number in the list is positive, so the lower limit of an int and the negative side of a float are not exercised. Also, `FindingProbe` has only an int and a float, so this test cannot send an array of numbers to a field. The registry does convert vectors and lists element by element, and that is where a value could end up half stored.

As far as I know the program, `ValueConv<int>` accepts exactly the range of int. `ValueConv<float>` refuses a finite number only when it would round to infinity, and the array conversions fill a temporary before they touch the field. So I expect the new cases to pass with the program as it stands. Their purpose is to pin this behaviour down.

For the refused side I extend the existing list instead of writing another test, since the loop and the two final reads already say what is needed. The ints are 2147483648 and -2147483649, each one step past a limit. For the float I use 3.4028236e38 with both signs. The point where rounding goes to infinity is about 3.40282357e38, so this text lies just above it. Take -2147483649 as an example. At present no line sends it, so a check that lost its lower bound would still pass the test. With the new list, the same mistake makes `d.Error` record a failure.

Refusals alone would also pass if the check were too strict, so I want a companion test for numbers that must be stored. It sets `count` to 2147483647 and then to -2147483648, and reads each one back. For `speed` it sends 3.4028235e38, which is slightly above the largest float but rounds to it, so the expected result is `std::numeric_limits<float>::max()`. The negated text must give `lowest()`. I read the answer as a float because the field is one, so the comparison concerns the stored number and not the digits in the answer.

For arrays the probe needs two more members, a `cv::Vec3` and a `std::vector<int>`, both registered next to the existing ones. I choose one of each because they probably go through separate conversions: a vector has a fixed size and float elements, while a list has any length and here holds ints. Their start values are non-zero and differ from every number the test sends, so a partial write shows up in the read.

The position of the bad number matters. In `[4,5,1e300]` the first two elements are fine, so code that wrote straight into the field would leave 4 and 5 behind and answer with an error all the same. I therefore check both fields after each refused line, inside the loop, and expect `[1,2,3]` and `[1,2]` each time. A check only at the end could not tell which line did the damage. In a second vector line the bad number is negative and sits in the middle, and a second list line ends in -2147483649.

That test should also end with an array that fits, for the same reason as with single numbers: if the fields could not be set at all, every refusal would pass for the wrong reason. Setting both fields to `[4,5,6]` and reading them back rules this out. The list grows from two elements to three, so the test also shows that its length is not fixed by the old contents. I do not compare the text of any error, because the test should not depend on its wording.

The additional members do not disturb the existing cases, since those address `count` and `speed` by name and the start values of both stay as they are. The file needs headers for the JSON arrays, the numeric limits, `std::vector` and `cv::Vec3`. Most of these probably arrive through other headers already, but I include them directly because the file now uses them itself.

@@ -1,8 +1,12 @@
 // Command lines the driver fuzzer found that ended a `cashvan drive` session instead of getting an answer.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "tests/support/DriveSession.h"
@@ -13,12 +17,17 @@
   public:
     int count = 0;
     float speed = 1.5f;
+    cv::Vec3 offset{1, 2, 3};
+    std::vector<int> steps = {1, 2};
 };
 
 } // namespace
 
 CV_REGISTER_CLASS(FindingProbe) {
-    r.Field("count", &FindingProbe::count).Field("speed", &FindingProbe::speed);
+    r.Field("count", &FindingProbe::count)
+        .Field("speed", &FindingProbe::speed)
+        .Field("offset", &FindingProbe::offset)
+        .Field("steps", &FindingProbe::steps);
 }
 
 namespace {
@@ -68,7 +77,9 @@
     for (const char* line :
          {"set FindingProbe.count 3000000000", "set FindingProbe.count 18446744073709551615",
           "set FindingProbe.count 9223372036854775807", "set FindingProbe.count 1e300",
-          "set FindingProbe.speed 1e300"}) {
+          "set FindingProbe.count 2147483648", "set FindingProbe.count -2147483649",
+          "set FindingProbe.speed 1e300", "set FindingProbe.speed 3.4028236e38",
+          "set FindingProbe.speed -3.4028236e38"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(d.Error(line).empty());
     }
@@ -76,4 +87,38 @@
     EXPECT_EQ(d("get FindingProbe.speed"), 1.5);
 }
 
+// The refusal must not start too early: the outermost numbers a field can hold are stored.
+TEST(DriverFuzzFindings, NumberAtTheLimitOfAFieldIsStored) {
+    cv::testing::DriveSession d;
+    d("load " + std::to_string(kFindingScene));
+    for (const std::string count : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(count);
+        d("set FindingProbe.count " + count);
+        EXPECT_EQ(d("get FindingProbe.count"), std::stoi(count));
+    }
+    // Slightly more than the largest float, but it rounds to that float and not to infinity.
+    d("set FindingProbe.speed 3.4028235e38");
+    EXPECT_EQ(d("get FindingProbe.speed").get<float>(), std::numeric_limits<float>::max());
+    d("set FindingProbe.speed -3.4028235e38");
+    EXPECT_EQ(d("get FindingProbe.speed").get<float>(), std::numeric_limits<float>::lowest());
+}
+
+// One number that does not fit refuses the whole array: the good numbers before it are not stored either.
+TEST(DriverFuzzFindings, ArrayWithANumberThatDoesNotFitIsRefusedWhole) {
+    cv::testing::DriveSession d;
+    d("load " + std::to_string(kFindingScene));
+    for (const char* line :
+         {"set FindingProbe.offset [4,5,1e300]", "set FindingProbe.offset [4,-3.4028236e38,6]",
+          "set FindingProbe.steps [4,5,3000000000]", "set FindingProbe.steps [4,-2147483649]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(d.Error(line).empty());
+        EXPECT_EQ(d("get FindingProbe.offset"), nlohmann::json::array({1, 2, 3}));
+        EXPECT_EQ(d("get FindingProbe.steps"), nlohmann::json::array({1, 2}));
+    }
+    d("set FindingProbe.offset [4,5,6]");
+    EXPECT_EQ(d("get FindingProbe.offset"), nlohmann::json::array({4, 5, 6}));
+    d("set FindingProbe.steps [4,5,6]");
+    EXPECT_EQ(d("get FindingProbe.steps"), nlohmann::json::array({4, 5, 6}));
+}
+
 } // namespace
